The LAN code page is worked out separately for each conversion direction: CMLan1ToUnicode and CMUnicodeToLan1 each apply their own rules for the low codes, ASCII and code page 850. Nothing checks that the tables make sense together, so a missing or repeated code page 850 entry compiles silently and corrupts names. Finding the code of a character near the end of the table also walks the whole table. Both directions should follow one definition of the code page, the build should reject such missing or repeated entries, and lookups should be quick. Conversion results must stay exactly as they are.

The LAN code page is built from three sources: ASCII, the 128 entries of kCp850High, and the six entries of kLan1LowCodes, which replace control functions. No single place puts these together. Lan1Char combines them for decoding, and Lan1Code combines them again, differently, for encoding. The two functions agree today, but only because each was written carefully.

The encoding side shows the awkwardness best. Lan1Code first scans the low codes by character. For a character below 0x80 it then scans them again by code, to reject a control character whose code means something else. For any other character it then scans kCp850High from the start. The second scan exists only because the function has no view of the finished page, where code 0x17 simply carries U+00A3 and no code carries U+0017.

The tables are also unprotected against typing mistakes. If the last entry of kCp850High were left out, std::array would fill the slot with 0 and the file would still compile. Byte 0xFF would then decode to a zero unit, which readers of the result take for the terminator, and U+00A0 would have no code. If U+00C7 were typed for code 0x81 as well as 0x80, byte 0x81 would decode to U+00C7 and encode back as 0x80. The remote-copy record code converts names in both directions, so a mistake like that would probably surface as a wrong file name far from its cause.

I want the page to exist once as data. A constexpr function fills a 256-entry array: ASCII first, then kCp850High from 0x80, then the low codes written over their slots. Decoding becomes a plain index into that array. For encoding, a second constexpr function derives the same pairs ordered by character. Since the second table is computed from the first, the two directions cannot drift apart, and a future change to either source table reaches both.

There are other ways to make encoding fast. A direct array over all of char16_t needs 65536 slots for 256 codes, which is wasteful. Splitting by high byte is compact enough, but it needs a page index and a marker for empty slots, and every byte value is already a valid code. A hash map would have to be built at run time. A sorted array of 256 pairs needs none of that, and std::lower_bound searches it in at most nine comparisons. Both tables are constant-initialised, so there is no start-up order to consider and no locking is needed.

The rule for a character carried by two codes needs care, because the header promises the lower one, for example 0x17 for U+00A3. I insert codes in ascending order and move an earlier pair back only when its character is strictly greater. Equal characters therefore keep their code order, and std::lower_bound returns the first of them, which has the lowest code. This replaces the present reliance on searching kLan1LowCodes before anything else. The sort is a small insertion loop because std::sort is not constexpr before C++20, and the ASCII part arrives almost in order, so the compile-time work is modest.

Take U+00A0, the last entry of kCp850High. The present code compares it with six low codes and then with all 128 table entries before returning 0xFF. With the sorted pairs the answer is still 0xFF, after at most nine comparisons and one equality test. U+00E9, the third entry, gives 0x82 both ways. Ordinary ASCII letters gain less, since today they cost only the two short scans; for them the benefit is mainly the simpler rule.

Now take U+0017. Today the first scan finds no such character, and the second finds that code 0x17 is taken, so Lan1Code returns -1 and the caller reports kGlossaNoMapping. In the assembled page, slot 0x17 holds U+00A3, so no pair has the character U+0017 and the search finds nothing. The status is the same, but the special case disappears. U+20AC behaves alike: the search stops at a larger character, the equality test fails, and the result is kGlossaNoMapping as before.

The ordered table also makes a compile-time check cheap, because repeated characters lie next to each other. Two conditions are enough for the mistakes I described. A high code must not carry a character below 0x80, which catches a slot that std::array filled with 0. A repeated character must be shared by one code below 0x80 and one from 0x80 on, which rejects a duplicate inside kCp850High or inside the low codes. The check cannot notice an entry replaced by a wrong character that occurs nowhere else in the page, so it complements the tests and does not replace them.

Since the encoding lookup now finds a pair, it can return a pointer to that pair, or nullptr when there is none. That is clearer than an int32_t in which -1 stands next to valid codes. CMUnicodeToLan1 has to follow, and I must keep the order of its failures. A character without a code reports kGlossaNoMapping even when the buffer is also full at that position, and both failures still empty dst. The code is cast to char exactly as now.

The low-code struct already has the fields the ordered table needs, so I give it a name that suits both uses. The split at 0x80 is used by the table's size, the filling loop and the check, so it deserves a named constant next to the page size. CMLan1ToUnicode passes a lambda that indexes the array. A uint8_t index cannot leave a 256-entry array, so it needs no bounds test. Widen, and with it the handling of sizes and terminators, is not affected.

Tests should pin the observable behaviour, since the internal names are private to this file. Every nonzero byte should decode to a character that encodes back to the same byte, or to the lower code where two share it. U+00A3 should give 0x17 and U+2502 should give 0x1C, while U+0017 and U+20AC should give kGlossaNoMapping. One more useful case is an unmappable character at the exact point where the buffer runs out, which must still report kGlossaNoMapping. The static_assert covers the shape of the tables on every build.

@@ -1,5 +1,6 @@
 // 8-bit text conversions: the host's ISO 8859-1 text and the LAN code page
 // (IBM code page 850 above 0x7F, plus six low codes of older name tables).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,8 +8,11 @@
 
 namespace {
 
+constexpr size_t kLan1Codes = 256;
+constexpr size_t kFirstHighCode = 0x80;  // below it: ASCII and the low codes
+
 // IBM code page 850, codes 0x80-0xFF.
-constexpr std::array<char16_t, 128> kCp850High = {
+constexpr std::array<char16_t, kLan1Codes - kFirstHighCode> kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
@@ -27,12 +31,14 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Low codes that carry a character instead of a control function.
-struct LowCode {
+// A LAN code and the character it carries.
+struct Lan1Entry {
     uint8_t code;
     char16_t ch;
 };
-constexpr std::array<LowCode, 6> kLan1LowCodes = {{
+
+// Low codes that carry a character instead of a control function.
+constexpr std::array<Lan1Entry, 6> kLan1LowCodes = {{
     {0x17, 0x00A3},
     {0x18, 0x201D},
     {0x1C, 0x2502},
@@ -41,30 +47,50 @@
     {0x1F, 0x201C},
 }};
 
-char16_t Lan1Char(uint8_t code) {
-    if (code >= 0x80) return kCp850High[code - 0x80];
-    for (const LowCode& low : kLan1LowCodes) {
-        if (low.code == code) return low.ch;
+// The whole LAN code page, indexed by code; both directions follow it.
+constexpr std::array<char16_t, kLan1Codes> MakeLan1Chars() {
+    std::array<char16_t, kLan1Codes> chars{};
+    for (size_t i = 0; i < kFirstHighCode; ++i) chars[i] = static_cast<char16_t>(i);
+    for (size_t i = 0; i < kCp850High.size(); ++i) chars[kFirstHighCode + i] = kCp850High[i];
+    for (const Lan1Entry& low : kLan1LowCodes) chars[low.code] = low.ch;
+    return chars;
+}
+constexpr std::array<char16_t, kLan1Codes> kLan1Chars = MakeLan1Chars();
+
+// The same page ordered by character; a character carried twice has its
+// lower code first.
+constexpr std::array<Lan1Entry, kLan1Codes> MakeLan1ByChar() {
+    std::array<Lan1Entry, kLan1Codes> entries{};
+    for (size_t code = 0; code < kLan1Codes; ++code) {
+        const char16_t ch = kLan1Chars[code];
+        size_t at = code;
+        for (; at > 0 && entries[at - 1].ch > ch; --at) entries[at] = entries[at - 1];
+        entries[at] = Lan1Entry{static_cast<uint8_t>(code), ch};
     }
-    return code;
+    return entries;
 }
+constexpr std::array<Lan1Entry, kLan1Codes> kLan1ByChar = MakeLan1ByChar();
 
-// The LAN code of `ch`, or -1 when the code page has none. The low codes are
-// searched first, so a character carried twice gets its lower code.
-int32_t Lan1Code(char16_t ch) {
-    for (const LowCode& low : kLan1LowCodes) {
-        if (low.ch == ch) return low.code;
+// False when a high code carries a character below 0x80 (a missing entry is
+// 0), or when two codes share a character other than as a low and a high one.
+constexpr bool Lan1PageIsSound() {
+    for (size_t i = 1; i < kLan1Codes; ++i) {
+        const Lan1Entry& prev = kLan1ByChar[i - 1];
+        const Lan1Entry& entry = kLan1ByChar[i];
+        const bool high = entry.code >= kFirstHighCode;
+        if (high && entry.ch < 0x80) return false;
+        if (prev.ch == entry.ch && (prev.code >= kFirstHighCode || !high)) return false;
     }
-    if (ch < 0x80) {
-        for (const LowCode& low : kLan1LowCodes) {
-            if (low.code == ch) return -1;  // that code means another character
-        }
-        return ch;
-    }
-    for (size_t i = 0; i < kCp850High.size(); ++i) {
-        if (kCp850High[i] == ch) return static_cast<int32_t>(0x80 + i);
-    }
-    return -1;
+    return true;
+}
+static_assert(Lan1PageIsSound(), "LAN code page: missing or repeated entry");
+
+// The entry of `ch` with the lowest code, or null when the code page has none.
+const Lan1Entry* FindLan1(char16_t ch) {
+    const auto it = std::lower_bound(
+        kLan1ByChar.begin(), kLan1ByChar.end(), ch,
+        [](const Lan1Entry& entry, char16_t wanted) { return entry.ch < wanted; });
+    return it != kLan1ByChar.end() && it->ch == ch ? &*it : nullptr;
 }
 
 // Widens 0-terminated bytes through `map`; the shared frame of the two
@@ -95,7 +121,7 @@
 }
 
 int32_t CMLan1ToUnicode(char16_t* dst, int32_t size, const char* src) {
-    return Widen(dst, size, src, Lan1Char);
+    return Widen(dst, size, src, [](uint8_t code) { return kLan1Chars[code]; });
 }
 
 int32_t CMUnicodeToLan1(char* dst, int32_t size, const char16_t* src) {
@@ -104,12 +130,12 @@
     if (src == nullptr) return kGlossaBadArg;
     int32_t n = 0;
     for (; src[n] != 0; ++n) {
-        const int32_t code = Lan1Code(src[n]);
-        if (code < 0 || n + 1 >= size) {
+        const Lan1Entry* entry = FindLan1(src[n]);
+        if (entry == nullptr || n + 1 >= size) {
             dst[0] = 0;
-            return code < 0 ? kGlossaNoMapping : kGlossaBufferTooSmall;
+            return entry == nullptr ? kGlossaNoMapping : kGlossaBufferTooSmall;
         }
-        dst[n] = static_cast<char>(code);
+        dst[n] = static_cast<char>(entry->code);
     }
     dst[n] = 0;
     return n;
